Computing the light distribution stays unresponsive on scenes with very large emissive meshes. Cancel is looked at only between objects, so a single glowing mesh with millions of triangles has to be walked to its end before a cancel takes effect, first while its triangles are counted and again while their entries are written. Nothing shows how far the work has come either. A cancel should take effect partway through such a mesh in both walks, and the status should show a percentage while the entries are written. Distributions that run to completion must stay the same, and small scenes should see no extra status updates.

The light distribution is built in two walks over the scene's objects. count_distribution finds out how many triangles need an entry, and fill_distribution writes those entries together with the running area. Both call progress.get_cancel() at the top of the object loop and return false when it answers true. Inside an object, the loop over mesh->num_triangles() runs to the end without looking at progress again.

That is fine for many small objects, but it ties the delay of a cancel to the size of the largest emissive mesh. If a scene consists of one such mesh, the check happens once before the first triangle of each walk. A user who cancels just after that waits for the rest of the mesh. The walks also leave the status alone, so from outside a long fill looks the same as a hang.

The check therefore has to depend on triangles visited, not on objects. Calling get_cancel() for every triangle would be the simplest form, but it may run a callback or take a lock, and the triangle loop is the hot part. I look at progress once every 65536 triangles instead. For the other triangles the extra cost is one increment and one test on a counter, which is small next to the shader lookup that each triangle already needs.

The counter belongs to the whole walk and not to one mesh. If it restarted with each object, meshes just under the interval would never reach it, although the check at the top of the object loop would still cover them. A shared counter is simpler to reason about: within the triangle loops, no more than 65536 triangles pass between two looks. Since both walks need the same counting, I put it in a small helper class, TriangleWalk, in the anonymous namespace, and each walk owns one instance.

The percentage is only meaningful in the second walk. While counting, the number of sampled triangles is the very thing being worked out, so that walk passes a total of 0 and the helper then shows nothing. When filling, counts.triangles is known and offset tells how many entries exist so far, so their ratio is exact for the triangle part. fill_distribution needs that total, which means one more parameter; it sits in an anonymous namespace, so its single call is the one place that has to follow.

Take one emissive mesh of 200000 triangles, all of them sampled, with a cancel that arrives at triangle 70000 of the fill. Under the present lines the remaining 130000 triangles are still processed, because no other object follows whose check could stop the walk. With the helper, the look at the 131072nd triangle sees the cancel and fill_distribution returns false there. Without a cancel, the three looks at 65536, 131072 and 196608 triangles find 65535, 131071 and 196607 entries written, so the status reads 32%, 65% and 98%.

A mesh of 12 triangles never reaches the interval. It gets no additional get_cancel() call and no additional status text, so code that reacts to either sees what it sees today. For the same reason I only send a status when the percentage has grown. With a hundred million triangles there are about 1500 looks, but at most 100 of them change the number, and the others would only wake whoever listens for updates.

The counter advances before is_sampled_emitter is tested, so triangles with a non-emitting shader count as visited too. Otherwise a huge mesh with a single glowing material slot could again run for a long time without a look. The percentage, on the other hand, follows written entries, so it can stand still across a stretch of unsampled triangles and can reach 100% before the walk ends. I accept that, because the alternative is a second total over all triangles just for display.

Stopping in the middle of a mesh adds no new state for the callers to handle. Both walks already return false on a cancel with part of the objects done, and the caller of fill_distribution returns at once in that case. The entries written so far are incomplete in the same way as when the cancel is seen between two objects. sums is probably filled only at the end of the fill, which is worth checking, but that question exists today as well. The order and content of the entries in a completed run do not depend on the helper.

The tests call device_update_light_distribution directly, which makes this easy to pin down. One case should use a single emissive mesh well above 65536 triangles and request a cancel from inside the walk, then check that the step stops before its constants are written. A second should let the same mesh finish and compare the last entries and the percentages shown. A third should use a small mesh and expect no percentage at all.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <new>
+#include <string>
 
 #include "device/device.h"
 #include "render/background.h"
@@ -470,6 +471,53 @@
 
 namespace {
 
+// Triangles visited between two looks at the progress. Asking for every triangle would cost too
+// much in the hot loop.
+const size_t kTrianglesPerCheck = 65536;
+
+// Keeps a walk over the emissive meshes responsive: a single mesh can hold millions of triangles,
+// too many to wait for the check between objects.
+class TriangleWalk {
+ public:
+  // num_sampled is the number of entries the walk will write, or 0 for a walk that doesn't know
+  // it; no percentage is shown then.
+  TriangleWalk(Progress &progress, size_t num_sampled)
+      : progress_(progress), num_sampled_(num_sampled) {}
+
+  // To be called for each triangle, sampled or not, with the number of entries written so far.
+  // False when cancelled.
+  bool advance(size_t num_written) {
+    visited_++;
+    if (visited_ % kTrianglesPerCheck != 0) {
+      return true;
+    }
+    if (progress_.get_cancel()) {
+      return false;
+    }
+    if (num_sampled_ > 0) {
+      show_percent(num_written * 100 / num_sampled_);
+    }
+    return true;
+  }
+
+ private:
+  // Updates the status only when the number has grown.
+  void show_percent(size_t percent) {
+    if (percent <= shown_percent_) {
+      return;
+    }
+    shown_percent_ = percent;
+    const std::string substatus = "Computing distribution " + std::to_string(percent) + "%";
+    progress_.set_status("Updating Lights", substatus.c_str());
+  }
+
+  Progress &progress_;
+  const size_t num_sampled_;
+  // Counted over all meshes of the walk, not per mesh.
+  size_t visited_ = 0;
+  size_t shown_percent_ = 0;
+};
+
 // What the light distribution holds: one entry per sampled emissive
 // triangle and per enabled lamp. Portals take no entry.
 struct DistributionCounts {
@@ -496,6 +544,8 @@
     counts->lamps += light->is_enabled ? 1 : 0;
     counts->portals += light->is_portal ? 1 : 0;
   }
+  // The number of sampled triangles is what this walk finds out, so it has no total to give.
+  TriangleWalk walk(progress, 0);
   for (Object *object : scene->objects) {
     if (progress.get_cancel()) {
       return false;
@@ -507,6 +557,9 @@
     }
     const Mesh *mesh = object->mesh;
     for (size_t i = 0; i < mesh->num_triangles(); i++) {
+      if (!walk.advance(0)) {
+        return false;
+      }
       counts->triangles += is_sampled_emitter(triangle_shader(mesh, i, scene)) ? 1 : 0;
     }
   }
@@ -516,12 +569,13 @@
 // Triangles first, by object and triangle order, each with the area before
 // it; then the lamps, which together weigh as much as the triangles. False
 // when cancelled.
-bool fill_distribution(Scene *scene, Progress &progress, size_t num_lamps,
+bool fill_distribution(Scene *scene, Progress &progress, size_t num_triangles, size_t num_lamps,
                        bool &light_exclusion_in_use, float4 *distribution,
                        DistributionSums *sums) {
   float totarea = 0.0f;
   size_t offset = 0;
   int object_index = 0;
+  TriangleWalk walk(progress, num_triangles);
   for (Object *object : scene->objects) {
     if (progress.get_cancel()) {
       return false;
@@ -532,6 +586,9 @@
       const bool transform_applied = mesh->transform_applied;
       const Transform &tfm = object->tfm;
       for (size_t i = 0; i < mesh->num_triangles(); i++) {
+        if (!walk.advance(offset)) {
+          return false;
+        }
         if (!is_sampled_emitter(triangle_shader(mesh, i, scene))) {
           continue;
         }
@@ -625,8 +682,8 @@
   float4 *distribution = dscene->light_distribution.resize(num_distribution + 1);
 
   DistributionSums sums;
-  if (!fill_distribution(scene, progress, num_lamps, light_exclusion_in_use, distribution,
-                         &sums)) {
+  if (!fill_distribution(scene, progress, counts.triangles, num_lamps, light_exclusion_in_use,
+                         distribution, &sums)) {
     return;
   }
   const float totarea = sums.total_area;
